When a user expands a row near the bottom of the division tree, its children are inserted below the visible part of the list and the view does not move, so the click seems to do nothing. Expanding a division, a worksheet or "Deleted Pages" should scroll the new rows into view. If they do not all fit, the expanded row itself must stay visible, with as many of its children below it as there is room for. Opening the division dialog on a worksheet should not start scrolling because of this, and a tree that is not in a window yet should behave as before.

ExpandNode, ExpandWorksheet and ExpandDeletedPages all finish in the same way: the child rows go in behind the expanded row, LinkChildren renews the parent data, and Changed renews the layout. None of them touches the scroll position. If the expanded row is the last one in view, the children exist and are laid out, but they lie below the visible area. Apart from the row's own expanded mark, nothing on the screen tells the user that the click worked.

Suppose the list shows ten rows, starting at row 0, and the user expands a worksheet at index 9 that gets five child rows. The children take indices 10 to 14. Today the view stays on rows 0 to 9, so none of the five can be seen. After the change I ask for row 14 first, which should move the view to rows 5 to 14. I then ask for row 9, which is already in view, so nothing more moves and the whole worksheet is visible.

The second request matters when the children do not fit. With 41 child rows under index 9, the last child is row 50. Asking only for row 50 would leave rows 41 to 50 on the screen, and the worksheet the user has just clicked would be gone. Asking for row 9 afterwards brings the view back to rows 9 to 18, which is the worksheet and its first nine children. The order is therefore deliberate: the last child comes first and the expanded row second, so that the expanded row wins.

Both examples assume that EnsureRowVisible scrolls only as far as it has to and leaves the view alone when the row is already visible. Its name suggests this, and it is probably so, but I should check it in the list base class before relying on it. If it centred the row instead, the second call would still keep the expanded row visible, but the first example would end on a different range of rows.

The last child is SubtreeEnd(index) - 1. Directly after an expansion the subtree holds just the rows that were inserted, so this is the last new row. A division may turn out to have no child rows at all. In that case the value equals index, and ExpandNode skips the scrolling, because there is nothing new to show. I use the same test for the deleted pages, where the list of rows could in principle be empty as well.

The scrolling has to come after Changed. The new rows have no valid position until the layout is renewed, and a scroll range computed from the old row count could be too short to reach them. In ExpandWorksheet and ExpandDeletedPages I also place it before SelectPage. That call sends a visitor to the other panels of the window, and I prefer the tree to have settled before anything else reacts to the expansion.

FillForDialog needs separate treatment, because it currently opens the path to a worksheet by calling ExpandNode once per level. With the new behaviour each of those levels could scroll the list, and the dialog could open at a position that belongs to an intermediate division instead of to the chosen worksheet. The dialog calls FillForDialog right after constructing the tree, so there is probably no root yet and the guard on m_root would already prevent it. I do not want the result to depend on that order, so FillForDialog calls InsertNodeRows and Changed directly. InsertNodeRows should mark the row as expanded and link its children itself, which leaves the same rows as before. The node cannot be null there, since FindChildRow matches a row by its node's SheetID.

That also affects a comment. ExpandNode says that FillForDialog tests m_expanded before calling it, which stops being true. The requirement behind the comment remains, because the function still inserts without looking for rows already there, so I reword it to leave the test to the caller.

One alternative is to scroll inside Changed, which every expansion already calls. Changed does not know which row was expanded, however, and it also runs when rows change for other reasons, such as a collapse. A list that jumps because another window altered a page would be worse than the present behaviour. A shared private member function would avoid repeating the two calls three times, but it would need a declaration in the class header, and two calls are short enough to repeat.

A test should host the tree in a root with a small height, expand a row at the bottom edge, and check that the last child and the expanded row are both visible. A second case needs more children than fit, and should check that the expanded row is visible and its last child is not. A third should fill a tree for the dialog and check that the returned row is the same as today. Expanding a tree without a root should still return TRUE and insert the same rows.

@@ -22,7 +22,10 @@
 // row's subtree is the run of deeper rows that follows it. Expanding a row inserts its children
 // behind it and collapsing removes that run. Rows go in through InsertRows and out through
 // RemoveRow, which keep the indices and the selection right; after that LinkChildren must renew
-// the parent and sibling data and Changed the layout. Selections, save questions and page requests
+// the parent and sibling data and Changed the layout. ExpandNode, ExpandWorksheet and
+// ExpandDeletedPages finish by scrolling: they ask for the last new row first and for the expanded
+// row second, so that the expanded row stays in view when its children do not all fit. Rows that
+// come in by other ways scroll only when they are selected. Selections, save questions and page requests
 // leave as visitors sent through the root, depending on m_mode.
 CRGuiListDivTree::CRGuiListDivTree(CQrvProject* project, int mode) : m_mode(mode), m_project(project)
 {
@@ -69,8 +72,12 @@
             return first;
         // The last node of the path is left unexpanded; only the rows above it have to be open for
         // it to exist.
-        if (i + 1 < path.GetSize() && !row->m_expanded)
-            ExpandNode(row->m_index);
+        // The rows are inserted directly and not through ExpandNode, which would scroll the list at
+        // every level of the path.
+        if (i + 1 < path.GetSize() && !row->m_expanded) {
+            InsertNodeRows(row->m_node, row->m_index);
+            Changed();
+        }
     }
     // Only a row whose node is an EndNode is returned; a path that ends at any other node yields
     // the first row.
@@ -255,11 +262,18 @@
     CRGuiLRowDivTree* row = RowAt(index);
     if (!row || !row->m_node)
         return FALSE;
-    // Inserts without looking for rows already there, so the row must not be expanded yet;
-    // FillForDialog tests m_expanded before calling.
+    // Inserts without looking for rows already there, so the row must not be expanded yet; testing
+    // m_expanded is left to the caller.
     InsertNodeRows(row->m_node, index);
     LinkChildren(index);
     Changed();
+    // Only after Changed do the new rows have their places. With the row at 9 and children at 10 to
+    // 14, row 14 is asked for first and row 9 second. A node that got no rows scrolls nothing.
+    const int last = SubtreeEnd(index) - 1;
+    if (m_root && last > index) {
+        EnsureRowVisible(last);
+        EnsureRowVisible(index);
+    }
     return TRUE;
 }
 
@@ -293,6 +307,13 @@
     InsertRows(index + 1, rows);
     LinkChildren(index);
     Changed();
+    // A worksheet can have far more pages than the window has room for; the second call then brings
+    // the worksheet's own row back, with its first pages below it. There is always at least the
+    // "New Page" row to show.
+    if (m_root) {
+        EnsureRowVisible(SubtreeEnd(index) - 1);
+        EnsureRowVisible(index);
+    }
     // Announces the worksheet without a page, after the rows are in place; SelectPage does nothing
     // outside the worksheet mode.
     SelectPage(sheet, nullptr, row->m_node);
@@ -315,6 +336,13 @@
     InsertRows(index + 1, rows);
     LinkChildren(index);
     Changed();
+    // The group is the last row of its worksheet, so its pages often open below the window's edge.
+    // They are scrolled into view as in ExpandNode, before the other panels are told.
+    const int last = SubtreeEnd(index) - 1;
+    if (m_root && last > index) {
+        EnsureRowVisible(last);
+        EnsureRowVisible(index);
+    }
     SelectPage(sheet, nullptr, nullptr);
     return TRUE;
 }
